The tests for the address window's "IBAN" button accept one successful run over the unfiltered view and one declined question. They say nothing about a filtered view, a missing bank-code file, or a failed save in the middle of the run, although the button writes to stored bank data. Please cover those three cases, including that the same window converts once the fault is gone, and that the button is absent when no conversion is registered. The test teardown also claims to clear the static hooks but leaves the conversion registered for later tests; it should clear that too.

The address window offers two ways into the IBAN conversion: "Import", which takes addresses over first, and "IBAN", which asks a question and then converts the rows the window shows. `IbanErmittelnOhneImport` drives the second way with three addresses. It answers No, then answers Yes, and looks at B2's row and the messages. That is a sound basic case, but in it the view is unfiltered, the bank-code file is in place and the updates succeed.

The cases that can damage data are the others. If the button ignored the filter, a user who narrows the list to one customer would change the bank data of the rest. If a failed save left half of the run behind, some addresses would carry new IBANs and others would not. Both conversions probably share most of their code, but the button enters through its own overload of `AdressenImport::Konvertieren`, which asks first and passes its own arguments. I therefore want the button itself pressed in these cases.

There is also a gap in `TearDown`. Its comment says that every static hook is cleared, and the body resets the file chooser, the import and the filter creator. `FormAdressen` has a second setter of the same kind, `KonvertierungSetzen`, and nothing resets it. `AdressenImport::Anmelden` probably fills both, because the "IBAN" button is documented as hidden while its hook is unset and the tests find it shown.

The effect of that gap is easy to state. Under the present teardown, an address window opened by a later test in the same process can still show "IBAN", while "Import" is hidden again. With `FormAdressen::KonvertierungSetzen({})` added, both buttons start hidden. I mend the comment as well, so that it lists the conversion.

Before writing new cases I pull the repeated steps into the fixture. Several button tests need the three addresses with an empty recorder, a scripted answer followed by a press, and a change to an address's bank data behind the window. `DreiAdressenHolen`, `IbanErmitteln` and `BankverbindungSetzen` do these. The last two return a `bool`, so each caller keeps its `ASSERT_TRUE`; an assertion inside a void helper would only leave the helper and let the test run on.

`BankverbindungSetzen` writes bank code and account together through bound parameters. For the existing tests this gives the same data as before. B2 already has the code 10000000 when its account becomes 5678, and A1 already has account 1 when its code is emptied. The bank code is a `QVariant` because A1 needs a real NULL there, and a null `QString` inside a `QVariant` is not treated as null by every Qt version.

For the expected row after a replacement I use `MitErsetzterIban`. It takes a row as it stood before, puts in the IBAN for the new account, and writes hint 104 with the IBAN that was there. Bank name and BIC are carried over, which is right as long as the bank stays the same. I use it only for B2, whose bank never changes. The full literal rows in the existing test stay, so the wording of the row is still fixed independently of this helper.

The filter case changes two addresses. B2 moves from account 1234 to 5678, and C3 gets the known code 10000000 in place of 1000. Then the name filter "B" leaves one row. After Yes, B2 must hold the IBAN for 5678 with hint 104 naming the IBAN for 1234, while A1 and C3 must equal their rows from before the press. C3 is what makes the check sharp: had I changed B2 alone, a run over all rows could have left the others looking the same.

The same case also checks that the filter text survives and that the grid shows the new IBAN. A conversion that wrote correctly but reloaded without the filter would surprise the user just as much, because the next press would then cover more rows than intended.

For the missing file I use only A1 and rename the file instead of deleting it. That avoids a conversion before the failure, so the result cannot depend on whether bank codes are remembered between runs. A1 has the code 99999999, which a completed run marks with hint 3. With the file away, its row must stay as it was and the last message must contain the path. No take-over ran, so the message must not speak of taken-over addresses either. With the file back, the second press must write hint 3, which shows both that the window recovered and that A1 would have been touched.

For the failed save I let the second UPDATE fail with code 13, using the `SetzeStoerung` hook of `Datenbank`. A1 gets the known bank and account 5320130001, and B2 gets 5678, so both rows have something to write. The rows come in number order, so A1 is written first and B2 fails. The message must name B2, and A1's update must be undone with it. I compare the whole table with its state before the press and check that the transaction depth is 0.

The hook is removed directly after the press and before any assertion that can leave the test. Its lambda holds a reference to a local counter, so it must not outlive the test body. For the same reason the result of the press goes into a variable first and is asserted afterwards. A second press without the fault must then give A1 the IBAN for 5320130001 and B2 the IBAN for 5678.

In each of these cases the recorder holds two messages after the first Yes: the question and the closing summary or failure. This follows from the existing test, where one No and one Yes add up to three. I leave out the wording of the question for a single address, since only the plural form is fixed today, and an expectation on the singular would be a guess.

The last case clears the conversion hook before opening a window and expects "IBAN" to be absent while "Import" stays. The test for the bank-code window gains a press as well: `Druecken` returns false for a hidden button and does nothing, so no message may appear. I considered parametrising the import cases over both buttons, but their message counts and starting data differ, and the branches would hide what each test expects.

@@ -1,4 +1,5 @@
 // "Import" of the address window: take-over from Tamo-Varix, IBAN conversion, reload of the grid.
+// "IBAN" of the same window: the conversion alone, over the rows the window shows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -82,15 +83,47 @@
     });
   }
   // Clears every static hook, so later tests in the same process start without an import, a
-  // chooser or a filter creator.
+  // conversion, a chooser or a filter creator.
   void TearDown() override {
     AdressenImport::DateiAuswahlSetzen({});
     FormAdressen::ImportSetzen({});
+    FormAdressen::KonvertierungSetzen({});
     DatenGitter::SetzeStandardFilterErsteller({});
   }
 
   // Triggers the toolbar action directly, so the whole import has finished when this returns.
   void Import(FormAdressen& fenster) { fenster.Leiste()->Knopf(T("Import"))->trigger(); }
+
+  // Brings B2 and C3 into the table through the import, then forgets its messages and the offered
+  // file. So a test of the "IBAN" button counts only what the button causes.
+  void DreiAdressenHolen(FormAdressen& fenster) {
+    m_antwort = m_quelle;
+    Import(fenster);
+    m_umgebung.Rekorder().Leeren();
+    m_vorgaben.clear();
+  }
+
+  // Scripts the answer to the question of "IBAN ermitteln" and presses the button; false when the
+  // button is hidden or disabled.
+  bool IbanErmitteln(FormAdressen& fenster, MeldungsAntwort antwort) {
+    m_umgebung.Rekorder().Antworte(antwort);
+    return fenster.Leiste()->Druecken(T("IBAN"));
+  }
+
+  // Writes bank code and account of an address straight into the table, as another workstation
+  // would; a null `blz` empties the bank code.
+  bool BankverbindungSetzen(const QString& nr, const QVariant& blz, const QString& konto) {
+    return Zustand().Datenbank()->Ausfuehren("UPDATE Adressen SET BLZ = ?, KontoNr = ? WHERE OPKontoNr = ?", {blz, konto, nr}).Ok();
+  }
+
+  // What the row `vorher` of Adressen() becomes when its account at the known bank is now `konto`:
+  // the new IBAN, and hint 104 with the IBAN it replaces. Bank name and BIC stay.
+  static QString MitErsetzterIban(const QString& vorher, const QString& konto) {
+    QStringList teile = vorher.split(QLatin1Char('|'));
+    teile[4] = T("104-IBAN aus BLZ und Konto-Nr ersetzt die bisherige, nicht passende IBAN: ") + teile.at(3);
+    teile[3] = ErwarteteIban(T("10000000"), konto);
+    return teile.join(QLatin1Char('|'));
+  }
 
   // Each row reads "OPKontoNr|Bank|BIC|IBAN|hint", with NULL shown as empty, in number order. So
   // A1, B2 and C3 are always at indices 0, 1 and 2.
@@ -174,7 +207,7 @@
   ASSERT_EQ(fenster.Gitter()->ZeilenAnzahl(), 3);
   ASSERT_EQ(fenster.Gitter()->Wert(1, T("IBAN")).toString(), ErwarteteIban(T("10000000"), T("1234")));
   // another workstation corrects B2's account
-  ASSERT_TRUE(Zustand().Datenbank()->Ausfuehren("UPDATE Adressen SET KontoNr = '5678' WHERE OPKontoNr = 'B2'").Ok());
+  ASSERT_TRUE(BankverbindungSetzen(T("B2"), T("10000000"), T("5678")));
   m_umgebung.Rekorder().Leeren();
   Import(fenster);
   ASSERT_EQ(m_umgebung.Rekorder().Anzahl(), 2);
@@ -192,13 +225,12 @@
 TEST_F(AdressenImportTest, ElfstelligeKontonummerErhaeltKeineIbanSondernHinweisNeun) {
   // Before the import, A1 moves to the known bank with an eleven-digit account. The conversion
   // fills the bank name but keeps A1's old IBAN and BIC, and writes hint 9.
-  ASSERT_TRUE(Zustand().Datenbank()->Ausfuehren(
-      "UPDATE Adressen SET BLZ = '10000000', KontoNr = '53201300012' WHERE OPKontoNr = 'A1'").Ok());
+  ASSERT_TRUE(BankverbindungSetzen(T("A1"), T("10000000"), T("53201300012")));
   FormAdressen fenster(FormAdressen::Modus::Adressen);
   m_antwort = m_quelle;
   Import(fenster);
   EXPECT_EQ(Adressen().at(0), T("A1|Postbank Ndl|BYLADEM1001|DE02120300000000202051|9-Kontonummer fehlt oder ist ungültig"));
-  ASSERT_TRUE(Zustand().Datenbank()->Ausfuehren("UPDATE Adressen SET KontoNr = '5320130001' WHERE OPKontoNr = 'A1'").Ok());
+  ASSERT_TRUE(BankverbindungSetzen(T("A1"), T("10000000"), T("5320130001")));
   // After the account is cut to ten digits, the same import computes IBAN and BIC. Hint 104 names
   // the IBAN that was replaced.
   Import(fenster);
@@ -358,27 +390,22 @@
   // The import supplies A1, B2 and C3. Recorder and defaults are then cleared, so the counts below
   // cover only the "IBAN" button. B2's account changes, and A1 loses its bank code.
   FormAdressen fenster(FormAdressen::Modus::Adressen);
-  m_antwort = m_quelle;
-  Import(fenster);   // the three addresses A1, B2, C3
-  m_umgebung.Rekorder().Leeren();
-  m_vorgaben.clear();
-  ASSERT_TRUE(Zustand().Datenbank()->Ausfuehren("UPDATE Adressen SET KontoNr = '5678' WHERE OPKontoNr = 'B2'").Ok());
-  ASSERT_TRUE(Zustand().Datenbank()->Ausfuehren("UPDATE Adressen SET BLZ = NULL WHERE OPKontoNr = 'A1'").Ok());
+  DreiAdressenHolen(fenster);
+  ASSERT_TRUE(BankverbindungSetzen(T("B2"), T("10000000"), T("5678")));
+  ASSERT_TRUE(BankverbindungSetzen(T("A1"), QVariant(), T("1")));
 
   ASSERT_TRUE(fenster.Leiste()->Sichtbar(T("IBAN")));
   // Cancelled at the question: nothing changes.
-  m_umgebung.Rekorder().Antworte(MeldungsAntwort::Nein);
   // Answering No to the question leaves exactly one message, which counts the three rows the
   // window shows. B2 keeps its old IBAN.
-  ASSERT_TRUE(fenster.Leiste()->Druecken(T("IBAN")));
+  ASSERT_TRUE(IbanErmitteln(fenster, MeldungsAntwort::Nein));
   ASSERT_EQ(m_umgebung.Rekorder().Anzahl(), 1);
   EXPECT_TRUE(m_umgebung.Rekorder().Letzter().text.startsWith(T("Für 3 Adressen, die das Fenster zeigt")));
   EXPECT_EQ(Adressen().at(1), T("B2|Postbank Ndl|PBNKDEFFXXX|") + ErwarteteIban(T("10000000"), T("1234")) + T("|"));
 
   // Answering Yes converts without opening any file chooser. The three messages are the first
   // question, the second question and the Information summary.
-  m_umgebung.Rekorder().Antworte(MeldungsAntwort::Ja);
-  ASSERT_TRUE(fenster.Leiste()->Druecken(T("IBAN")));
+  ASSERT_TRUE(IbanErmitteln(fenster, MeldungsAntwort::Ja));
   EXPECT_TRUE(m_vorgaben.isEmpty()) << "no Tamo-Varix file is asked for";
   EXPECT_EQ(Adressen().at(1), T("B2|Postbank Ndl|PBNKDEFFXXX|") + ErwarteteIban(T("10000000"), T("5678")) + T("|") +
                                  T("104-IBAN aus BLZ und Konto-Nr ersetzt die bisherige, nicht passende IBAN: ") + ErwarteteIban(T("10000000"), T("1234")));
@@ -393,6 +420,91 @@
   EXPECT_TRUE(zusammenfassung.contains(T("Hinweis 5 (BLZ ist nicht 8-stellig): 1 Adresse")));
 }
 
+// The button works on the rows shown: with a filter in force only the matching address is
+// converted, and the filter stays.
+TEST_F(AdressenImportTest, IbanErmittelnKonvertiertNurDieGefilterteSicht) {
+  FormAdressen fenster(FormAdressen::Modus::Adressen);
+  DreiAdressenHolen(fenster);
+  // C3 gets the known bank code as well. A run over all rows would therefore change its row.
+  ASSERT_TRUE(BankverbindungSetzen(T("B2"), T("10000000"), T("5678")));
+  ASSERT_TRUE(BankverbindungSetzen(T("C3"), T("10000000"), T("77")));
+  const QStringList vorher = Adressen();
+  ASSERT_EQ(vorher.size(), 3);
+  DatenGitter* gitter = fenster.Gitter();
+  const int spalte = gitter->SpaltenIndex(T("Name"));
+  ASSERT_GE(spalte, 0);
+  gitter->SetzeFilterText(spalte, T("B"));
+  ASSERT_TRUE(gitter->FilterAnwenden());
+  ASSERT_EQ(gitter->ZeilenAnzahl(), 1);
+
+  ASSERT_TRUE(IbanErmitteln(fenster, MeldungsAntwort::Ja));
+  EXPECT_EQ(m_umgebung.Rekorder().Anzahl(), 2);   // the question, the summary
+  EXPECT_EQ(Adressen(), (QStringList{vorher.at(0), MitErsetzterIban(vorher.at(1), T("5678")), vorher.at(2)}));
+  EXPECT_EQ(gitter->FilterText(spalte), T("B"));
+  ASSERT_EQ(gitter->ZeilenAnzahl(), 1);
+  EXPECT_EQ(gitter->Wert(0, T("IBAN")).toString(), ErwarteteIban(T("10000000"), T("5678")));
+}
+
+// Without the bank-code file the button changes nothing and names the missing path. Once the file
+// is back, the same window converts: A1 gets hint 3, because its bank code is not in the file.
+TEST_F(AdressenImportTest, IbanErmittelnOhneBankleitzahlDateiAendertNichts) {
+  const QString beiseite = m_blzDatei + T(".weg");
+  ASSERT_TRUE(QFile::rename(m_blzDatei, beiseite));
+  FormAdressen fenster(FormAdressen::Modus::Adressen);
+  const QStringList vorher = Adressen();
+  ASSERT_TRUE(IbanErmitteln(fenster, MeldungsAntwort::Ja));
+  ASSERT_EQ(m_umgebung.Rekorder().Anzahl(), 2);   // the question, the failure
+  const QString meldung = m_umgebung.Rekorder().Letzter().text;
+  EXPECT_TRUE(meldung.contains(m_blzDatei)) << meldung.toStdString();
+  // No take-over ran, so the message does not speak of one.
+  EXPECT_FALSE(meldung.contains(T("übernommenen Adressen"))) << meldung.toStdString();
+  EXPECT_EQ(Adressen(), vorher);
+
+  ASSERT_TRUE(QFile::rename(beiseite, m_blzDatei));
+  ASSERT_TRUE(IbanErmitteln(fenster, MeldungsAntwort::Ja));
+  EXPECT_EQ(Adressen(), QStringList{T("A1||BYLADEM1001|DE02120300000000202051|3-BLZ ist nicht im Bundesbank-Bestand")});
+}
+
+// A failed save in the middle of the run takes back the addresses already written. The next press
+// without the fault converts them.
+TEST_F(AdressenImportTest, IbanErmittelnNimmtBeiSpeicherfehlerAllesZurueck) {
+  FormAdressen fenster(FormAdressen::Modus::Adressen);
+  DreiAdressenHolen(fenster);
+  // Both A1 and B2 have a new IBAN to write. A1 comes first, so the second UPDATE is B2's.
+  ASSERT_TRUE(BankverbindungSetzen(T("A1"), T("10000000"), T("5320130001")));
+  ASSERT_TRUE(BankverbindungSetzen(T("B2"), T("10000000"), T("5678")));
+  const QStringList vorher = Adressen();
+  ASSERT_EQ(vorher.size(), 3);
+  int aktualisierungen = 0;
+  Zustand().Datenbank()->SetzeStoerung([&aktualisierungen](const QString& sql) -> DbFehler {
+    if (sql.startsWith(QLatin1String("UPDATE")) && ++aktualisierungen == 2) return {13, T("database or disk is full")};
+    return {};
+  });
+  const bool gedrueckt = IbanErmitteln(fenster, MeldungsAntwort::Ja);
+  // Removed before any check can leave the test: the hook refers to the local counter.
+  Zustand().Datenbank()->SetzeStoerung({});
+  ASSERT_TRUE(gedrueckt);
+  ASSERT_EQ(m_umgebung.Rekorder().Anzahl(), 2);   // the question, the failure
+  EXPECT_TRUE(m_umgebung.Rekorder().Letzter().text.startsWith(T("Die Adresse B2 konnte nicht gespeichert werden.")))
+      << m_umgebung.Rekorder().Letzter().text.toStdString();
+  EXPECT_EQ(Adressen(), vorher);
+  EXPECT_EQ(Zustand().Datenbank()->TransaktionsTiefe(), 0);
+
+  ASSERT_TRUE(IbanErmitteln(fenster, MeldungsAntwort::Ja));
+  EXPECT_EQ(Adressen().at(1), MitErsetzterIban(vorher.at(1), T("5678")));
+  ASSERT_EQ(fenster.Gitter()->ZeilenAnzahl(), 3);
+  EXPECT_EQ(fenster.Gitter()->Wert(0, T("IBAN")).toString(), ErwarteteIban(T("10000000"), T("5320130001")));
+}
+
+// While no conversion is registered, the window does not offer the button; "Import" is independent
+// of it.
+TEST_F(AdressenImportTest, IbanErmittelnFehltOhneAngemeldeteKonvertierung) {
+  FormAdressen::KonvertierungSetzen({});
+  FormAdressen fenster(FormAdressen::Modus::Adressen);
+  EXPECT_FALSE(fenster.Leiste()->Sichtbar(T("IBAN")));
+  EXPECT_TRUE(fenster.Leiste()->Sichtbar(T("Import")));
+}
+
 // Bank codes have nothing to convert.
 TEST_F(AdressenImportTest, IbanErmittelnNurImAdressfenster) {
   // In address mode the "IBAN" button is enabled.
@@ -401,6 +513,9 @@
   // In bank-code mode the "IBAN" button is not even shown.
   FormAdressen banken(FormAdressen::Modus::Bankverbindungen);
   EXPECT_FALSE(banken.Leiste()->Sichtbar(T("IBAN")));
+  // Pressing it all the same does nothing: not even the question appears.
+  EXPECT_FALSE(banken.Leiste()->Druecken(T("IBAN")));
+  EXPECT_EQ(m_umgebung.Rekorder().Anzahl(), 0);
 }
 
 }  // namespace
